The sweep tests ask about chosen names one by one, so a leftover they do not ask about goes unnoticed. After the second sweep in the killed-run test, for example, a remaining `orphaned-3.stale` would still pass. Please have the tests of what a sweep removes and keeps account for the full contents of the temporary folder afterwards, and check that the files of runs still in use survive. Please also cover an earlier sweep that stopped after its rename, a lock that has no folder, and real locks whose names lack a decimal stamp. This code deletes folders in %TEMP%, so gaps here are costly.

The sweep deletes trees in %TEMP%, so its tests have two questions to answer: did everything that should go really go, and did everything else stay. The present checks answer both through `present`, which asks `fs::exists` about one name at a time. Such a check can only fail for a name that somebody thought to write down.

The killed-run test shows the gap. After the first sweep it asks about `killed-1`, `killed-1.lock` and `killed-1.stale`, and then loops over seven names that must remain. After the second sweep it asks only that `orphaned-3` and `orphaned-3.lock` are gone and that `live-2` is there. Nothing at that point mentions `orphaned-3.stale`, and nothing rechecks `unlocked-4` or `foreign-5`, although a second sweep has just had another chance to remove them.

Suppose the second sweep renamed `orphaned-3` to `orphaned-3.stale`, failed to delete it and still removed the lock. Under the present lines all three checks pass, because the two names they expect to be gone are gone and `live-2` exists. That is the worst leftover to miss: the header says that a folder without a lock of ours is never touched, so later sweeps would probably leave that tree in place for good.

I want one comparison that covers the whole folder. A `names()` helper in the fixture walks `temp_.path()` with `fs::directory_iterator` and returns a `std::set<std::string>` of the entry names. With the same leftover, `names()` holds six names while the expected set holds five, so `EXPECT_EQ` fails and prints both sets. A set also removes any dependence on the order in which the system lists entries. The fixture works in a fresh folder of its own, so nothing foreign can turn up in the listing.

The alternative is to add the missing `present` lines, such as one for `orphaned-3.stale`. That closes today's hole and leaves the same weakness for the next name nobody lists. I keep `present` all the same, because it still suits a question about one path. The check that `live-2.lock` outlives `run_lock_release` stays as it is, with its message.

A listing of top-level names has a limit of its own: a folder can be present and already emptied. For the live run and the orphaned run that matters, since their programs are still using the files. `start_run` puts `sub/file.bin` into each folder, and `present` accepts a relative path, so after the first sweep I also ask for `live-2/sub/file.bin` and `orphaned-3/sub/file.bin`. That is enough to catch a sweep that starts deleting before it has looked at the lock.

The same test can also finish the story of `live-2`. Once its lock is released while the folder stays, the header promises that the lock is left unheld for the next run's sweep. One more sweep should therefore take `live-2` and `live-2.lock`, leaving exactly `foreign-5`, `foreign-5.lock` and `unlocked-4`. This pins down that the folder survived the earlier sweeps because of the held lock and not for some unrelated reason.

Several cases need the remains of a killed run, so I move the start, the handle check and the `CloseHandle` into `leave_killed_run`. An `ASSERT_NE` inside a helper only returns from that helper, which would let a test carry on after a failed lock. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failure to take the `killed-1` lock ends the test at once.

Two new cases cover work that was interrupted. The header says a swept folder is first renamed with the `.stale` suffix and then deleted whole, so a sweep can end between those steps and leave `cut-1.stale` beside `cut-1.lock`. The lock is also created before the folder, so a run killed early leaves a lone `early-1.lock`. In both cases nobody holds the lock, and the next sweep should leave an empty listing. I build the first state with `fs::rename` and the second with `fs::remove_all`, which needs no timing tricks.

The third case is about names. The header describes a run's lock as `{base}-{stamp}.lock` with a decimal stamp, while `foreign-5.lock` only exercises a file whose content is not ours. I leave three killed runs called `ours-12`, `ours-12b` and `ours`, each with a real lock written by `run_lock_take`. Only `ours-12` has a decimal stamp, so that folder and its lock go, and the other two pairs stay. Keeping `ours-12` in the same test matters, because it proves that the sweep was active and that the names made the difference.

The remaining places are small. The busy-folder test ends with a loop over three names, and since its temporary folder holds nothing else, an empty listing says the same and more. For that run, the test of a run that deleted its own folder asks only about `done-1.lock`, and an empty listing there also confirms that the folder is gone and that releasing the lock leaves no other file behind. The one new include is `<set>`, and every expectation rests on what the header promises or what the present tests already require.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "launcher/run_lock.h"
@@ -27,15 +28,28 @@
     test::write_bytes(temp_.path() / name / "sub" / "file.bin", "data");
     return lock;
   }
+  // What a killed run leaves: its folder, and its lock that nobody holds.
+  void leave_killed_run(const char* name) {
+    FileHandle lock = start_run(name);
+    ASSERT_NE(lock, kInvalidFileHandle);
+    CloseHandle(lock);  // as the end of a killed process closes it
+  }
   bool present(const std::string& name) const { return fs::exists(temp_.path() / name); }
+  // Every name directly in the temporary folder, so that no leftover goes unseen.
+  using Names = std::set<std::string>;
+  Names names() const {
+    Names found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(temp_.path())) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
 
   test::TempFolder temp_;
 };
 
 TEST_F(Sweep, RemovesTheFolderOfAKilledRunAndLeavesEveryOtherOne) {
-  FileHandle killed = start_run("killed-1");
-  ASSERT_NE(killed, kInvalidFileHandle);
-  CloseHandle(killed);  // as the end of a killed process closes it
+  ASSERT_NO_FATAL_FAILURE(leave_killed_run("killed-1"));
   FileHandle live = start_run("live-2");
   // The program's inherited copy holds the lock after the launcher is gone.
   FileHandle orphaned = start_run("orphaned-3");
@@ -48,21 +62,19 @@
   test::write_bytes(temp_.path() / "foreign-5.lock", "not ours");
 
   sweep_stale_folders(temp().c_str());
-  EXPECT_FALSE(present("killed-1"));
-  EXPECT_FALSE(present("killed-1.lock"));
-  EXPECT_FALSE(present("killed-1.stale"));
-  for (const char* kept :
-       {"live-2", "live-2.lock", "orphaned-3", "orphaned-3.lock", "unlocked-4", "foreign-5", "foreign-5.lock"}) {
-    EXPECT_TRUE(present(kept)) << kept;
+  EXPECT_EQ(names(), (Names{"foreign-5", "foreign-5.lock", "live-2", "live-2.lock", "orphaned-3",
+                            "orphaned-3.lock", "unlocked-4"}));
+  for (const char* used : {"live-2/sub/file.bin", "orphaned-3/sub/file.bin"}) {
+    EXPECT_TRUE(present(used)) << used;
   }
 
   CloseHandle(program_copy);
   sweep_stale_folders(temp().c_str());
-  EXPECT_FALSE(present("orphaned-3"));
-  EXPECT_FALSE(present("orphaned-3.lock"));
-  EXPECT_TRUE(present("live-2"));
+  EXPECT_EQ(names(), (Names{"foreign-5", "foreign-5.lock", "live-2", "live-2.lock", "unlocked-4"}));
   run_lock_release(live, folder("live-2").c_str());
   EXPECT_TRUE(present("live-2.lock")) << "a folder that stays keeps its lock";
+  sweep_stale_folders(temp().c_str());
+  EXPECT_EQ(names(), (Names{"foreign-5", "foreign-5.lock", "unlocked-4"}));
 }
 
 TEST_F(Sweep, AFolderKeptBusyIsRemovedOnceNothingHoldsIt) {
@@ -80,14 +92,39 @@
 
   CloseHandle(open_file);
   sweep_stale_folders(temp().c_str());
-  for (const char* gone : {"busy-1", "busy-1.stale", "busy-1.lock"}) EXPECT_FALSE(present(gone)) << gone;
+  EXPECT_EQ(names(), Names{});
+}
+
+TEST_F(Sweep, ASweepCutShortIsFinishedByTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(leave_killed_run("cut-1"));
+  // The earlier sweep renamed the folder and ended before it deleted the tree.
+  fs::rename(temp_.path() / "cut-1", temp_.path() / "cut-1.stale");
+  sweep_stale_folders(temp().c_str());
+  EXPECT_EQ(names(), Names{});
+}
+
+TEST_F(Sweep, ALockWithoutAFolderIsRemoved) {
+  ASSERT_NO_FATAL_FAILURE(leave_killed_run("early-1"));
+  // As if the run was killed after it took its lock and before it made its folder.
+  fs::remove_all(temp_.path() / "early-1");
+  sweep_stale_folders(temp().c_str());
+  EXPECT_EQ(names(), Names{});
+}
+
+TEST_F(Sweep, AFolderWhoseNameHasNoDecimalStampStays) {
+  // Real locks that nobody holds: only the names tell them apart.
+  for (const char* name : {"ours-12", "ours-12b", "ours"}) {
+    ASSERT_NO_FATAL_FAILURE(leave_killed_run(name));
+  }
+  sweep_stale_folders(temp().c_str());
+  EXPECT_EQ(names(), (Names{"ours", "ours.lock", "ours-12b", "ours-12b.lock"}));
 }
 
 TEST_F(Sweep, ARunThatDeletedItsFolderTakesItsLockAlong) {
   FileHandle lock = start_run("done-1");
   fs::remove_all(temp_.path() / "done-1");
   run_lock_release(lock, folder("done-1").c_str());
-  EXPECT_FALSE(present("done-1.lock"));
+  EXPECT_EQ(names(), Names{});
   // A second lock of the same folder cannot be taken while one exists.
   FileHandle first = start_run("twice-2");
   ScratchPool pool;
